The layout tests pick texts out of a printed page by raw position: index 1 for the heading, index 2 for the first line or the no-value text, `1 + n` for line n, and the size minus 3 for the number of lines. A reader has to know the order of texts on a page to see what each check is about, and that order is only explained in comments inside one loop. The checks should say which part of the page they look at, with the order stated in one place. Every expected position, text and count must stay as it is.

The tests treat a page as a bare list and address its parts by index. In the page loop, `texts.first()` is the serial label, `texts[1]` the heading, `texts.last()` the page number, and `texts[1 + n]` is line n. The same indices come back in the no-value, event, Leq and generation-5 checks, where nothing beside them says what they mean. `EXPECT_EQ(events[0].texts[1].left, 3000)` is a check on the heading, but only someone who remembers the loop in the first test can tell.

The cause is that `PrintPage` holds only `QList<PrintText> texts`, without any mark of the part each text plays. That is right for the renderer, which just draws every text. For a test it means the order is an assumption, and the assumption is repeated at each check. The awkward spots already needed help: one comment explains that index `1 + 5` is the fifth line, and another justifies the 3 in `texts.size() - 3`. An expression that needs a comment to decode its index is better replaced by a name.

I want small functions in the anonymous namespace that take a `PrintPage` and return the serial label, the heading, line n, the page number, or the number of lines. The order of a page is then described once, next to those functions, and each check reads as what it verifies. Lines count from 1, because `numberedLines` and the loop both do so, which leaves the `1 + n` offset in a single place.

Named index constants would be the smaller step, but they fit poorly: the page number is last rather than at a fixed index, and a line still needs arithmetic on top of its constant. Putting accessors on `PrintPage` itself would change a header that serves the program as well, only to please a test. Turning the `cases` table into a parameterized test would address a different matter and leave the indices as they are.

Take the block of 70 lines. Its second page carries four texts: serial, heading, `line 70` and the page number. Today the count is 4 - 3 = 1, and the line is read as `texts[2]` and expected at (2350, 1200). With the functions, `lineCountOf(pages[1])` is also 1, and `lineOf(pages[1], 1)` returns the element at index 1 + 1 = 2, so the same text is compared with the same expectation. On the first page, `lineOf(pages[0], 5)` reads index 6, exactly what `texts[1 + 5]` reads now, and that text must still be empty.

The page without rows needs a little care. Its no-value text stands where the first line would be, so it is reached as line 1, and the present check that the page has 4 texts becomes a check that `lineCountOf` gives 1. Both accept exactly the same pages, since the count is always the size minus 3. I want the comment on the functions to mention this case, because otherwise a count of 1 on a page without rows looks odd.

The functions return references into the page, and two checks call `EventTablePages` or `LeqTablePages` directly inside `EXPECT_EQ`. The temporary list lives until the end of that full expression, so reading `.left` there is as safe as it is now; keeping such a reference in a local variable would not be. The `QList` size is converted to `int` explicitly, as the loop compares the count with `int` values.

No expected value moves. In the generation-5 test the message handed to `messageList` says "Aucune valeur Leq1" while the printed text is expected to say "Aucune valeurs Leq1". The layout probably prints a wording of its own, so I leave that expectation letter for letter and only change how the text is reached. The tests still pin the order of texts on a page, since a text in the wrong slot would fail the comparison made through the function for that slot. A failed check also names the part concerned, because the expression printed by `EXPECT_EQ` now contains `headingOf` or `pageNumberOf`.

@@ -21,6 +21,15 @@
     return {QStringLiteral("serial"), QStringLiteral("heading"), numberedLines(lineCount), true,
             QStringLiteral("none")};
 }
+
+// The texts of a page by the part they play. Serial label and heading come first and the page number
+// last; the lines stand in between, so every page carries three texts besides its lines.
+const PrintText& serialOf(const PrintPage& page) { return page.texts.first(); }
+const PrintText& headingOf(const PrintPage& page) { return page.texts[1]; }
+const PrintText& pageNumberOf(const PrintPage& page) { return page.texts.last(); }
+// Lines count from 1. On a page without rows the no-value text stands as line 1.
+const PrintText& lineOf(const PrintPage& page, int n) { return page.texts[1 + n]; }
+int lineCountOf(const PrintPage& page) { return static_cast<int>(page.texts.size()) - 3; }
 } // namespace
 
 // A page holds 69 lines, and filling one exactly still opens another: 69 lines give two pages, the
@@ -35,26 +44,24 @@
         const QList<PrintPage> pages = LayoutPrintBlock(block(c.lines));
         ASSERT_EQ(pages.size(), c.pages) << c.lines;
         for (int p = 0; p < pages.size(); ++p) {
-            const QList<PrintText>& texts = pages[p].texts;
-            // Serial label and heading first, page number last.
-            EXPECT_EQ(texts.first(), (PrintText{3300, 200, QStringLiteral("serial")}));
-            EXPECT_EQ(texts[1], (PrintText{2350, 400, QStringLiteral("heading")}));
-            EXPECT_EQ(texts.last(), (PrintText{5000, 15500, QStringLiteral(" Page   %1").arg(p + 1)}));
-            // Every page carries three texts besides its lines: serial, heading and page number.
-            const int lineCount = texts.size() - 3;
+            const PrintPage& page = pages[p];
+            EXPECT_EQ(serialOf(page), (PrintText{3300, 200, QStringLiteral("serial")}));
+            EXPECT_EQ(headingOf(page), (PrintText{2350, 400, QStringLiteral("heading")}));
+            EXPECT_EQ(pageNumberOf(page), (PrintText{5000, 15500, QStringLiteral(" Page   %1").arg(p + 1)}));
+            const int lineCount = lineCountOf(page);
             EXPECT_EQ(lineCount, p + 1 == c.pages ? c.linesOnLastPage : 69) << c.lines << " page " << p + 1;
             for (int n = 1; n <= lineCount; ++n) {
-                EXPECT_EQ(texts[1 + n].left, 2350);
+                EXPECT_EQ(lineOf(page, n).left, 2350);
                 // Line n sits 200 below line n - 1, from 1200 for the first to 14800 for the 69th.
-                EXPECT_EQ(texts[1 + n].top, 1000 + 200 * n);
+                EXPECT_EQ(lineOf(page, n).top, 1000 + 200 * n);
             }
         }
     }
     // Empty separator lines are printed and counted like the others.
     const QList<PrintPage> pages = LayoutPrintBlock(block(70));
-    // Index 1 + 5 is the fifth line, which numberedLines leaves empty.
-    EXPECT_TRUE(pages[0].texts[1 + 5].text.isEmpty());
-    EXPECT_EQ(pages[1].texts[2], (PrintText{2350, 1200, QStringLiteral("line 70")}));
+    // numberedLines leaves the fifth line empty.
+    EXPECT_TRUE(lineOf(pages[0], 5).text.isEmpty());
+    EXPECT_EQ(lineOf(pages[1], 1), (PrintText{2350, 1200, QStringLiteral("line 70")}));
 }
 
 // Without rows, a single page shows the no-value text at (3000, 1000) in place of lines. A one-day
@@ -64,8 +71,8 @@
     empty.hasRows = false;
     const QList<PrintPage> pages = LayoutPrintBlock(empty);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].texts.size(), 4);
-    EXPECT_EQ(pages[0].texts[2], (PrintText{3000, 1000, QStringLiteral("none")}));
+    EXPECT_EQ(lineCountOf(pages[0]), 1);
+    EXPECT_EQ(lineOf(pages[0], 1), (PrintText{3000, 1000, QStringLiteral("none")}));
 
     EventTableView oneDay;
     oneDay.heading = QStringLiteral("h");
@@ -74,15 +81,15 @@
     oneDay.list.lines = numberedLines(75);
     const QList<PrintPage> events = EventTablePages(oneDay);
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].texts[1].left, 3000);
-    EXPECT_EQ(events[1].texts[1].left, 2350);
+    EXPECT_EQ(headingOf(events[0]).left, 3000);
+    EXPECT_EQ(headingOf(events[1]).left, 2350);
     oneDay.oneDay = false;
-    EXPECT_EQ(EventTablePages(oneDay)[0].texts[1].left, 2350);
+    EXPECT_EQ(headingOf(EventTablePages(oneDay)[0]).left, 2350);
 
     LeqTableView leq;
     leq.printable = true;
     leq.list.lines = numberedLines(3);
-    EXPECT_EQ(LeqTablePages(leq)[0].texts[1].left, 2350);
+    EXPECT_EQ(headingOf(LeqTablePages(leq)[0]).left, 2350);
 }
 
 // 80 Leq10 lines take two pages. The Leq1 part then opens a third page with its own heading and
@@ -96,8 +103,8 @@
     view.list1 = messageList(5, QStringLiteral("Aucune valeur Leq1 relevée pour cette période !!!"));
     const QList<PrintPage> pages = LeqTableV5Pages(view);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[1].texts.last().text, QStringLiteral(" Page   2"));
-    EXPECT_EQ(pages[2].texts[1].text, QStringLiteral("h1"));
-    EXPECT_EQ(pages[2].texts[2].text, QStringLiteral("Aucune valeurs Leq1 relevée pour cette période !!!"));
-    EXPECT_EQ(pages[2].texts.last().text, QStringLiteral(" Page   1"));
+    EXPECT_EQ(pageNumberOf(pages[1]).text, QStringLiteral(" Page   2"));
+    EXPECT_EQ(headingOf(pages[2]).text, QStringLiteral("h1"));
+    EXPECT_EQ(lineOf(pages[2], 1).text, QStringLiteral("Aucune valeurs Leq1 relevée pour cette période !!!"));
+    EXPECT_EQ(pageNumberOf(pages[2]).text, QStringLiteral(" Page   1"));
 }
